When a binary X file is damaged because a value or a list claims more than the file still holds, the message says only that it runs past the end or counts too many values. Someone examining the file cannot tell a slightly truncated export from a garbage length. Both messages should also state how much was asked for and how much is left, in readable wording.

Two checks refuse data that does not fit in the rest of the body. Take compares size with Left() and reports "a value runs past the end". StartList compares count with Left() / size and reports "a list counts more values than the bytes left". Both checks have the exact figures at hand, and both throw them away. The reader of the message gets a sentence that is equally true when one byte is missing and when a corrupted length asks for gigabytes. Those two cases call for different responses: the first suggests a cut-off file, the second a bad count or a misread form.

I keep the present sentences as the beginning of the new ones and append the figures after a colon, so anyone who searches for the familiar wording still finds it. Code that compares a whole message for equality would notice the longer text. The callers I know of raise their own damages rather than compare these, but tests that expect the exact sentences still have to be checked. The conditions themselves stay as they are, so the same input is accepted and refused as before, and m_at is not moved before the throw.

Take asked for 16 bytes with 3 left says "a value runs past the end" today. It will say "a value runs past the end: 16 bytes wanted, 3 bytes left". A list of 5000 floats with 12 bytes left, stored in 32 bits, says only that it counts more values than the bytes left. It will go on with ": 5000 floats, 20000 bytes wanted, 12 bytes left". With m_doubles set, the same list reads 40000 bytes wanted, which also shows which float width the reader assumed. An integer list names integers instead.

Damaged takes a const char*, and its declaration is shared with the template readers, so I leave it alone and build a local std::string whose c_str() I pass. That is safe because XFileDamage keeps its text in a std::string, which is filled before the local one is destroyed by unwinding. The string is built only inside the failing branch, so a sound file pays nothing for it. The alternative of adding an overload of Damaged would need the header to change for just two calls. The wording for the bytes is the same in both places, so it goes into a small helper, with another beneath it that handles the plural.

The edge cases are in the numbers. A count of one must read "1 byte" or "1 float", while zero bytes left reads "0 bytes left". The product of count and size can exceed 32 bits, since count is a full uint32_t and size may be 8, so I multiply in uint64_t. Tests should pin down the full text for a short value, a float list in both widths and an integer list, include one singular case, and confirm that a list which exactly fills the remaining bytes is still accepted.

@@ -32,6 +32,16 @@
 
 bool IsWordChar(uint8_t c) { return std::isalnum(c) != 0 || c == '_' || c == '-' || c == '+' || c == '.'; }
 
+// A count with its noun, for the text of a damage: "1 byte", "12 bytes".
+std::string Quantity(uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How the text of a damage ends when a value or a list asks for more bytes than are left.
+std::string Shortage(uint64_t wanted, uint64_t left) {
+    return Quantity(wanted, "byte") + " wanted, " + Quantity(left, "byte") + " left";
+}
+
 }  // namespace
 
 XFileTokens::XFileTokens(std::span<const uint8_t> body, XFileFormat format, bool doubles, size_t start)
@@ -61,7 +71,10 @@
 XToken XFileTokens::Read() { return m_format == XFileFormat::Text ? ReadText() : ReadBinary(); }
 
 std::span<const uint8_t> XFileTokens::Take(size_t size) {
-    if (size > Left()) Damaged("a value runs past the end");
+    if (size > Left()) {
+        const std::string what = "a value runs past the end: " + Shortage(size, Left());
+        Damaged(what.c_str());
+    }
     const std::span<const uint8_t> taken = m_body.subspan(m_at, size);
     m_at += size;
     return taken;
@@ -184,7 +197,13 @@
 void XFileTokens::StartList(bool floats) {
     const uint32_t count = TakeWord(kIntegerBytes);
     const size_t size = floats && m_doubles ? 8 : kIntegerBytes;
-    if (count > Left() / size) Damaged("a list counts more values than the bytes left");
+    if (count > Left() / size) {
+        // The product can pass 32 bits.
+        const uint64_t wanted = static_cast<uint64_t>(count) * size;
+        const std::string what = "a list counts more values than the bytes left: " +
+                                 Quantity(count, floats ? "float" : "integer") + ", " + Shortage(wanted, Left());
+        Damaged(what.c_str());
+    }
     m_listLeft = count;
     m_listFloats = floats;
 }
